The tests for forgetting a media file check well that the forgotten file goes, but hardly check what must survive. No test has a second file whose id begins or ends like the forgotten one. The malformed and empty id cases look at only some of the traces. The message test tries only a voice message among the media kinds. Please extend these tests so that a deletion that reaches another file's data, leaves a stray gone marker, or ignores photo or file messages gets noticed, because a user would lose data or keep deleted files.

The forget tests lean towards proving removal. That half is in good shape: a forgotten fid loses its files, the dirty flag is set and the cached listing is cleared. The other half of the contract is that everything belonging to another file stays, and there the checks are thin. I want to strengthen that half without touching the program, since nothing here suggests that it misbehaves.

The clearest example is AnEmptyFidLeavesTheOpenedCopiesAlone. It forgets the fid "" and then checks that copy.pdf still exists for "abcdefgh12" and that mine still contains that fid. If an empty fid dropped the finished file, the partial file or the incoming record, both checks would still pass. A stray marker called ".gone", which is what an empty fid plus the suffix would produce, would go unnoticed as well.

OnlyMediaMessages has a similar gap in two directions. For the text message it checks only that the finished file is still on disk. It then switches the kind to "voice" and checks removal. Photos and plain files use the kinds "image" and "file", and neither goes through forget_if_media in this test. If "image" were missing from the kinds that count as media, the test would pass today, and the files of deleted photos would stay on disk.

The third gap is fids that resemble each other. Outgoing records are keyed by the fid, a "|" and the peer, so a comparison that left out the separator would treat "abcdefgh123|0000000000000001" as belonging to "abcdefgh12". Such a mistake is easy to make in a clean-up loop, and it destroys the transfers of an unrelated file. The tests need neighbours that would expose it.

All of these cases ask the same question, namely whether a fid still has everything that traces gave it. I therefore put that question into one fixture method, expect_all_traces, next to traces itself. It checks the finished file, the ".part" file, the opened copy, both outgoing records, and the incoming, announced and mine entries, and it checks that no ".gone" marker exists. Repeating nine expectations in each test would be longer, and the copies would soon drift apart. A SCOPED_TRACE with the fid keeps a failure readable when several fids are checked in a row.

An alternative is to add a neighbour to DropsEveryTraceAndLeavesTheMarker. I prefer a separate test, because extra records would probably force its existing counts to change, and I do not want to alter checks that already say something precise. The new test uses three neighbours of "abcdefgh12": "abcdefgh1" is a prefix of it, "abcdefgh123" extends it, and "0abcdefgh12" ends with it. Together they catch prefix, suffix and substring comparisons. All three are 8 to 32 characters of a-z and 0-9, so they are well-formed fids.

The counts follow from the set-up. Four fids with two outgoing records each, plus the record of "other000", make 9 outgoing records. Forgetting "abcdefgh12" removes two of them and leaves 7, while incoming and announced go from 4 entries to 3. With the faulty prefix comparison, "abcdefgh123" would lose its two records as well, so the size would be 5, and expect_all_traces would name the fid that suffered. I assert the sizes in addition to the presence checks so that a leftover record of the forgotten fid also shows up.

For the malformed fids I give a well-formed fid, "bystander1", a full set of traces before the loop and check it after every case. The loop already compares the number of outgoing records, the mine set, the dirty flag, the opened folder and the finished file. What it lacks is the partial file and the marker. For the NUL case the fid is "abcdefgh\0x" and on_disk is "abcdefgh". Code that built a C string from the fid could write "abcdefgh.gone", and the present checks would accept that. The new check on the marker rejects it.

I cannot call expect_all_traces on the malformed fids themselves. The upper-case case is expected to lose its opened copies, which open_folder_kept records, and the nested case probably never receives full traces. So the marker check applies to every case, the ".part" check sits beside the finished file under the same !nested condition, and only the bystander gets the complete check.

In OnlyMediaMessages I loop over "voice", "image" and "file" and give each kind its own fid, made from the kind plus "0000". The shortest is "file0000", which has exactly 8 characters and so is still well formed. With a shared fid, the marker left by the voice round would still exist when the image round checks that no marker is there. Each round first sends the message as "text" and expects every trace intact and dirty still false, then changes only the kind and expects the file gone and the marker present.

I have to be careful to expect only what the program promises. forget_media is documented to change nothing in the transfers and files for a malformed fid, and the empty fid counts as malformed, so a missing ".gone" marker and an unset dirty flag are safe expectations. The cached listing is described as dropped before that point, so I do not claim that it survives a malformed fid. I also do not assert anything about mine for the forgotten fid, because that is a separate question from protecting the neighbours.

No existing check gets weaker. The two expectations in the empty-fid test are both contained in expect_all_traces, and the text and voice checks remain as part of the loop. The comment above OnlyMediaMessages mentions only voice, so it has to be reworded to cover the three kinds. No new include is needed, since the additions use the same filesystem, container and test macros that these tests already rely on.

@@ -227,6 +227,22 @@
     s.dirty = false;
     media.lock()->listing = MediaListing{};
   }
+
+  // The other half of traces(): everything it gave the fid is still there, and no marker says that
+  // the file is gone.
+  void expect_all_traces(const std::string& fid) {
+    SCOPED_TRACE("traces of " + fid);
+    EXPECT_TRUE(fs::exists(folder / fid));
+    EXPECT_TRUE(fs::exists(folder / (fid + ".part")));
+    EXPECT_FALSE(fs::exists(folder / (fid + ".gone")));
+    EXPECT_TRUE(fs::exists(folder / kOpenFolder / fid / "copy.pdf"));
+    const State& state = loaded().state;
+    EXPECT_TRUE(state.outgoing.contains(fid + "|0000000000000001"));
+    EXPECT_TRUE(state.outgoing.contains(fid + "|0000000000000002"));
+    EXPECT_TRUE(state.incoming.contains(fid));
+    EXPECT_TRUE(state.announced.contains(fid));
+    EXPECT_TRUE(state.mine.contains(fid));
+  }
 };
 
 // Forgetting removes the finished and partial files and the fid's opened-copy folder, leaves a
@@ -248,6 +264,25 @@
   EXPECT_FALSE(media.lock()->listing.has_value());
 }
 
+// Fids that begin or end alike are still different files: forgetting one leaves every trace of the
+// others.
+TEST_F(ForgetMedia, FidsThatLookAlikeKeepTheirTraces) {
+  const std::string fid = "abcdefgh12";
+  // A prefix of the fid, the fid with one more character, and one that ends with the fid.
+  const std::string neighbours[] = {"abcdefgh1", "abcdefgh123", "0abcdefgh12"};
+  traces(fid);
+  for (const auto& n : neighbours) traces(n);
+  forget_media(media, data.path(), fid);
+  EXPECT_FALSE(fs::exists(folder / fid));
+  EXPECT_TRUE(fs::exists(folder / (fid + ".gone")));
+  for (const auto& n : neighbours) expect_all_traces(n);
+  // Two outgoing records for each neighbour and the one of "other000"; none of the forgotten fid.
+  const State& state = loaded().state;
+  EXPECT_EQ(state.outgoing.size(), 7u);
+  EXPECT_EQ(state.incoming.size(), 3u);
+  EXPECT_EQ(state.announced.size(), 3u);
+}
+
 // None of these fids is forgotten from the state, and dirty stays false; only the upper-case one
 // still loses its opened-copy folder.
 TEST_F(ForgetMedia, FidsThatNameNoFileOrFolder) {
@@ -264,6 +299,8 @@
       {"a backslash", "abcd\\efgh", true, true},
       {"a NUL", std::string("abcdefgh\0x", 10), true, true},
   };
+  // A well-formed fid that no case names, so no case may touch it.
+  traces("bystander1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cuts at the first NUL, so "abcdefgh\0x" becomes "abcdefgh"; any other fid keeps its full
@@ -283,8 +320,11 @@
     EXPECT_EQ(s.state.mine, before.mine);
     EXPECT_FALSE(s.dirty);
     EXPECT_EQ(fs::exists(folder / kOpenFolder / on_disk), c.open_folder_kept);
+    EXPECT_FALSE(fs::exists(folder / (on_disk + ".gone")));
+    expect_all_traces("bystander1");
     if (!nested) {
       EXPECT_TRUE(fs::exists(folder / on_disk));
+      EXPECT_TRUE(fs::exists(folder / (on_disk + ".part")));
     }
   }
 }
@@ -294,21 +334,29 @@
 TEST_F(ForgetMedia, AnEmptyFidLeavesTheOpenedCopiesAlone) {
   traces("abcdefgh12");
   forget_media(media, data.path(), "");
-  EXPECT_TRUE(fs::exists(folder / kOpenFolder / "abcdefgh12" / "copy.pdf"));
-  EXPECT_TRUE(loaded().state.mine.contains("abcdefgh12"));
-}
-
-// A text message is ignored even though its body names the fid; changing only its kind to voice
-// makes it forgotten, marker included.
+  expect_all_traces("abcdefgh12");
+  // Nor does it leave a marker that names no file.
+  EXPECT_FALSE(fs::exists(folder / ".gone"));
+  EXPECT_FALSE(loaded().dirty);
+}
+
+// A text message is ignored even though its body names the fid; changing only its kind to voice,
+// image or file makes it forgotten, marker included.
 TEST_F(ForgetMedia, OnlyMediaMessages) {
-  traces("abcdefgh12");
-  Message m = media_message(meta_of("abcdefgh12", "a"), "text");
-  forget_if_media(media, data.path(), m);
-  EXPECT_TRUE(fs::exists(folder / "abcdefgh12"));
-  m.kind = "voice";
-  forget_if_media(media, data.path(), m);
-  EXPECT_FALSE(fs::exists(folder / "abcdefgh12"));
-  EXPECT_TRUE(fs::exists(folder / "abcdefgh12.gone"));
+  for (const char* kind : {"voice", "image", "file"}) {
+    SCOPED_TRACE(kind);
+    // A fid of its own for each kind, so no marker is left over from the kind before.
+    const std::string fid = std::string(kind) + "0000";
+    traces(fid);
+    Message m = media_message(meta_of(fid, "a"), "text");
+    forget_if_media(media, data.path(), m);
+    expect_all_traces(fid);
+    EXPECT_FALSE(loaded().dirty);
+    m.kind = kind;
+    forget_if_media(media, data.path(), m);
+    EXPECT_FALSE(fs::exists(folder / fid));
+    EXPECT_TRUE(fs::exists(folder / (fid + ".gone")));
+  }
 }
 
 // Voice lengths are in milliseconds, rounded down to whole seconds and shown as minutes:two-digit
